The performance column's layout checks can miss a misplaced Drone LED. When the width changes, the checks ask only that the LED leave a shifted position, and a layout against an outdated anchor would satisfy that too. No check compares the column after several resizes with one that is sized once. Sharpen the tests so that the LED must really lie where the selector puts it for the Probe dial's x, at each tabled height, at several widths and after the anchor is knocked off the dial. Also require that earlier sizes leave no trace in the bounds of the bands and the LED.

The contract in question is the second layout of the selector. PerformancePanel places the selector and the engine panel, finds the Probe dial's x in the selector's coordinates, stores it in droneAnchorX and has the selector lay itself out again when that value moved. The present test reads the anchor and the LED's bounds at 296 by 667, shifts the LED by 3 pixels, changes the height to confirm that the shift survives, and then widens the column to 340.

The width step is the weak one. The selector very probably takes the column's new width, and JUCE calls resized() on any component whose size changes. That first layout already takes the LED off its shifted place, before the new anchor is known. So EXPECT_NE against droneBounds.translated (3, 0) holds whether or not a second layout follows, and the anchor comparison looks only at the stored number.

Suppose the panel stored the new anchor but forgot to lay the selector out again. Under the present lines, at width 340, droneAnchorX equals dialX() and the LED is no longer 3 pixels to the right of its first place, so both expectations pass while the LED sits under the old anchor. With the new check, the test notes the LED's bounds, calls selector.resized() itself and expects the same bounds afterwards. If the dial's x differs between the two widths, that extra layout moves the LED and the check fails.

I prefer this over computing the LED's expected position in the test. The arithmetic from anchor to button bounds belongs to SelectorPanel, and a copy of it here would break on any cosmetic change there. SelectorPanel::resized() is public and should give the same result when called twice for the same size and anchor, so the selector can serve as its own reference. I put the anchor comparison and this check into one fixture helper, expectDroneUnderProbeDial, which prints the column's size on failure. The order matters at width 340: the existing EXPECT_NE has to run before the helper, because the helper lays the selector out and would otherwise undo the shift itself.

A width change alone still depends on the dial actually moving, which the test's comment states but no line proves. I therefore want one case that isolates the second layout. At 296 by 667 the test adds 40 to droneAnchorX, shifts the LED by 3 pixels and changes only the height to 600. The selector's bounds are expected to stay as they were, so no ordinary resize lays it out. The LED can return to droneBounds only through the layout that answers the wrong anchor. PerformancePanel declares no member that remembers an earlier dial x, so it probably compares the new x with droneAnchorX itself, and this case relies on that.

This complements the existing height step and does not contradict it. From 667 to 600 with a correct anchor, the LED keeps its 3 pixel shift, because nothing needs laying out. From 667 to 600 with the anchor 40 off, the LED must go back to droneBounds. Together the two cases pin both directions of the rule: no second layout when the x agrees, and one when it does not.

The helper also runs for each row of the table of heights and for the widths 252, 384 and 296 after 340. In the rows where the selector has no height, the LED cannot be seen, but the anchor should still follow the dial, and a repeated layout should still change nothing. Returning to 296 must also give droneBounds again, which catches an anchor left over from a wider column.

The second gap is history. The engine panel is trimmed after it has been laid out, and the anchor is corrected after the selector has been placed, so both are spots where a value from an earlier size could survive. The new test takes one column through six sizes, up and down in both dimensions, and at each size builds a fresh PerformancePanel that is sized once. The bounds of the setup bar, header, selector, engine, grain cloud and Drone LED must agree. A fresh panel is a better reference than more tables of numbers, because it needs no constants for width 340. I keep 200 as the smallest height there, since an LED in a selector without height may reasonably stay where it was.

The existing expectations all remain, with the anchor comparison now made inside the helper, and the local probe and dialX definitions go because the fixture provides the same calculation. The opening comment of the file needs a mention of the new rule. Production code is untouched, and I expect the cases to hold for the column as it stands.

@@ -1,7 +1,7 @@
 // The performance column's layout: the bands over a table of heights, the
 // engine panel trimmed to its lower knob captions, the grain cloud taking what
-// is left less 6 px, and the selector's Drone LED re-laid exactly when the Probe
-// dial's x moves.
+// is left less 6 px, the selector's Drone LED re-laid exactly when the Probe
+// dial's x moves, and the same layout for a size whatever sizes came before it.
 
 #include "panels/performance/PerformancePanel.h"
 #include "support/ui/GuiTest.h"
@@ -14,6 +14,24 @@
 {
 protected:
     PerformancePanel column;
+
+    // The Probe dial's x in the selector's coordinates.
+    float probeDialX()
+    {
+        auto& probe = column.zoruveziPanel.probeKnob;
+        return column.selectorPanel.getLocalPoint (&probe, probe.dialCentre()).x;
+    }
+
+    // The anchor is the dial's x, and the LED already lies where one more layout
+    // of the selector puts it. That layout is run here.
+    void expectDroneUnderProbeDial()
+    {
+        auto& selector = column.selectorPanel;
+        EXPECT_EQ (selector.droneAnchorX, probeDialX()) << column.getWidth() << " x " << column.getHeight();
+        const auto shown = selector.droneButton.getBounds();
+        selector.resized();
+        EXPECT_EQ (selector.droneButton.getBounds(), shown) << column.getWidth() << " x " << column.getHeight();
+    }
 
     int trimmedEngineHeight()
     {
@@ -50,6 +68,7 @@
         const auto& cloud = column.grainCloudPanel;
         EXPECT_EQ (cloud.getY(), engine.getBottom()) << r.height;
         EXPECT_EQ (cloud.getHeight(), left >= 7 ? left - 6 : 0) << r.height;
+        expectDroneUnderProbeDial();
     }
 
     // The grain cloud's own edge: 6 left gives nothing, 7 gives one pixel.
@@ -63,13 +82,33 @@
     EXPECT_EQ (column.grainCloudPanel.getBounds(), juce::Rectangle<int> (0, engineBottom, 296, 667 - engineBottom - 6));
 }
 
+TEST_F (PerformanceColumn, ResizingEndsInTheLayoutOfAColumnSizedOnce)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    for (const auto& s : { Size { 296, 667 }, Size { 340, 200 }, Size { 296, 500 }, Size { 340, 667 },
+                           Size { 296, 200 }, Size { 296, 667 } })
+    {
+        column.setSize (s.width, s.height);
+        PerformancePanel fresh;
+        fresh.setSize (s.width, s.height);
+        SCOPED_TRACE (::testing::Message() << s.width << " x " << s.height);
+        EXPECT_EQ (column.setupPanel.getBounds(), fresh.setupPanel.getBounds());
+        EXPECT_EQ (column.headerPanel.getBounds(), fresh.headerPanel.getBounds());
+        EXPECT_EQ (column.selectorPanel.getBounds(), fresh.selectorPanel.getBounds());
+        EXPECT_EQ (column.zoruveziPanel.getBounds(), fresh.zoruveziPanel.getBounds());
+        EXPECT_EQ (column.grainCloudPanel.getBounds(), fresh.grainCloudPanel.getBounds());
+        EXPECT_EQ (column.selectorPanel.droneButton.getBounds(), fresh.selectorPanel.droneButton.getBounds());
+    }
+}
+
 TEST_F (PerformanceColumn, TheDroneAnchorFollowsTheProbeDialAndRelaysOnlyWhenItMoves)
 {
     column.setSize (296, 667);
     auto& selector = column.selectorPanel;
-    auto& probe = column.zoruveziPanel.probeKnob;
-    const auto dialX = [&] { return selector.getLocalPoint (&probe, probe.dialCentre()).x; };
-    EXPECT_EQ (selector.droneAnchorX, dialX());
+    expectDroneUnderProbeDial();
     const auto droneBounds = selector.droneButton.getBounds();
 
     // A height change keeps the dial's x: the anchor stays and the LED does not move.
@@ -79,8 +118,24 @@
 
     // A width change moves the dial: the selector is laid out again under it.
     column.setSize (340, 667);
-    EXPECT_EQ (selector.droneAnchorX, dialX());
     EXPECT_NE (selector.droneButton.getBounds(), droneBounds.translated (3, 0));
+    expectDroneUnderProbeDial();
+    for (const int width : { 252, 384, 296 })
+    {
+        column.setSize (width, 667);
+        expectDroneUnderProbeDial();
+    }
+    EXPECT_EQ (selector.droneButton.getBounds(), droneBounds);
+
+    // An anchor off the dial is corrected while the selector keeps its bounds, so
+    // only the second layout can bring the LED back.
+    const auto selectorBounds = selector.getBounds();
+    selector.droneAnchorX += 40.0f;
+    selector.droneButton.setBounds (droneBounds.translated (3, 0));
+    column.setSize (296, 600);
+    EXPECT_EQ (selector.getBounds(), selectorBounds);
+    EXPECT_EQ (selector.droneButton.getBounds(), droneBounds);
+    expectDroneUnderProbeDial();
 }
 } // namespace
 } // namespace zorel::test
